The four table-driven tests in the HTTP rules suite (bearer header, loopback origin, loopback host, bind address) each declare their own row type and their own loop, although all of them do the same thing: give a text to a rule and compare the answer. The bind address table also has a loopback column that means nothing for texts that are not addresses, so a wrong value there goes unnoticed. Please make these tests share one row shape and one comparison, without losing any checked value. A failing row must still show its input.

The four table tests follow one pattern. Each has a text, a wanted answer and a loop that calls a rule, compares with EXPECT_EQ and streams the text into the failure message. The pattern is written out four times, with three local structs named Case and one vector of std::pair. A reader has to check each loop separately to be sure that it does nothing special.

Most of the differences between the loops are accidental. The origin loop passes the address of the string, because loopback_cors_origin takes a pointer. The host loop uses a structured binding and calls loopback_host directly. The bearer loop puts the header value into a HeaderMap first. These are differences in how a rule is called, not in how a row is compared, so they fit in a small callable that is handed to a common loop.

The bind address test is the one with a real weakness. Its Case has two bool members, valid and loopback, and the loop reads loopback only inside the `if (parsed)` branch. For the six rows whose valid is false, the third column is therefore never compared when the rule behaves correctly. Those rows all say false there, which looks like a statement that the text is not a loopback address, but nothing tests it.

Take the row for "localhost:1", which is written with false and false. At present parse_bind_address gives none, has_value() is false, this matches valid, and the second check is skipped. If somebody wrote the row with false and true, it would pass just the same. With a single wanted value of type std::optional<bool>, the row says std::nullopt, the callable returns std::nullopt because nothing was parsed, and the two compare equal. The meaningless combination can no longer be written.

The other interesting input is "0.0.0.0:8790", which is a valid address but not a loopback one. Today it needs two checks: has_value() against true, and is_loopback against false. In the new form the callable returns an optional that holds false, and the row wants false. An empty optional is not equal to an optional that holds false, so a parser that wrongly refused this text would still fail the row. This is why I can fold two comparisons into one without weakening either of them.

So I introduce a template Row with an input string and a wanted value, and a function template expect_rows that runs a rule over a vector of rows. The wanted type stays a template parameter, because the tables need three different ones: bool for the bearer and host tests, std::optional<std::string> for the origin test, and std::optional<bool> for the bind test. The rule is a second template parameter, so loopback_host can be passed as it is, and the other three tests pass a short lambda.

I considered gtest's parameterized tests, which would report each row as a test of its own. They would need a fixture and an instantiation for each rule, which is more text than the loops they replace, and they would change the names of the tests. A macro that generates the loop would be shorter still, but it would hide the types and gain nothing over a function template. A plain function template keeps the TEST names and the tables where they are.

The bearer test has one case that does not fit a string input: the row with std::nullopt, which stands for a request without an authorization header. I could make the input type a parameter as well, but then three tables would pay for one row. The origin test already shows the better answer, since it checks the null pointer in a separate EXPECT_EQ after its loop. I do the same here and check an empty HeaderMap with EXPECT_FALSE. The "(none)" placeholder in the failure message is then no longer needed, because that check fails on a line of its own.

Building the header map inside the lambda deserves a second look. HeaderMap is a std::map from std::string to std::string, and initializing it with one braced pair of a literal and a std::string selects the initializer-list constructor, so it holds exactly one entry. That is the same map that the present loop builds by assigning to headers["authorization"]. The well-known trap with two string literals in nested braces, where a std::string might be built from a pair of pointers, does not arise, because the second element is already a std::string.

Moving EXPECT_EQ into a helper affects the failure output. The reported line is now the same for all four tables, whereas today each table has its own. I accept that, because gtest also prints the name of the running test, and the helper streams row.input just as the loops stream their text. Within one table the line number never told the rows apart anyway. I use EXPECT_EQ rather than ASSERT_EQ, so the rows after a failing one still run, as they do today.

The inputs stay as they are. All twelve bind address texts remain in the same order, with true, false or std::nullopt as the wanted value: three are loopback, three are valid but not loopback, and six are not addresses. A short comment above that table explains what the three possible values mean, because a bare false would otherwise be easy to read as "refused". The separate check that "[::1]:80" is written back unchanged by text() is not a table row and stays outside the helper.

No production code is involved, and the tests call the same functions with the same values as before, so they should pass with the rules as they stand. What the new form has to preserve is the difference between a refused address and an accepted address that is not loopback, and the optional comparison does that. To convince myself, I would temporarily change one std::nullopt in the bind table to false and confirm that the row fails and that its text appears in the message. In the present table no such mistake in the loopback column of a refused text would be caught.

@@ -11,36 +11,42 @@
 namespace tavrin::http {
 namespace {
 
+// One table row: the text given to a rule and the answer the rule must give.
+template <class Want>
+struct Row {
+    std::string input;
+    Want want;
+};
+
+// Calls `rule` with the input of each row and compares the answers. A failure names the input,
+// because all rows fail on the same line.
+template <class Want, class Rule>
+void expect_rows(const std::vector<Row<Want>>& rows, Rule rule) {
+    for (const Row<Want>& row : rows) EXPECT_EQ(rule(row.input), row.want) << row.input;
+}
+
 // The scheme passes as "Bearer" or "bearer" but not in capitals, and extra spaces around the token
 // are ignored. The token itself must match in full, including its case: one character less or more
 // fails.
 TEST(HttpRules, BearerCheck) {
-    struct Case {
-        std::optional<std::string> header;
-        bool ok;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row<bool>> cases = {
         {"Bearer tvht_abc", true},  {"bearer tvht_abc", true},  {"Bearer   tvht_abc  ", true},
         {"BEARER tvht_abc", false}, {"Bearer tvht_ab", false},  {"Bearer tvht_abcd", false},
         {"Bearer ", false},         {"Bearer", false},          {"Basic tvht_abc", false},
-        {std::nullopt, false},      {"Bearer TVHT_ABC", false},
+        {"Bearer TVHT_ABC", false},
     };
-    for (const Case& c : cases) {
-        HeaderMap headers;
-        if (c.header) headers["authorization"] = *c.header;
-        EXPECT_EQ(authorize_bearer(headers, "tvht_abc"), c.ok) << c.header.value_or("(none)");
-    }
+    expect_rows(cases, [](const std::string& header) {
+        return authorize_bearer(HeaderMap{{"authorization", header}}, "tvht_abc");
+    });
+    // An empty map stands for a request without an Authorization header.
+    EXPECT_FALSE(authorize_bearer(HeaderMap{}, "tvht_abc"));
 }
 
 // An allowed origin comes back trimmed but otherwise as it was written. The host must end there or
 // be followed by a port, so "localhostx" and "localhost.evil.example" fail although they begin
 // correctly.
 TEST(HttpRules, LoopbackCorsOrigin) {
-    struct Case {
-        std::string origin;
-        std::optional<std::string> allowed;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row<std::optional<std::string>>> cases = {
         {"HTTP://LOCALHOST:3000", "HTTP://LOCALHOST:3000"},
         {"  http://127.0.0.1  ", "http://127.0.0.1"},
         {"https://localhost:8443", "https://localhost:8443"},
@@ -51,48 +57,42 @@
         {"null", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(loopback_cors_origin(&c.origin), c.allowed) << c.origin;
+    expect_rows(cases, [](const std::string& origin) { return loopback_cors_origin(&origin); });
     // A null pointer stands for a request without an Origin header.
     EXPECT_EQ(loopback_cors_origin(nullptr), std::nullopt);
 }
 
 TEST(HttpRules, LoopbackHost) {
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const std::vector<Row<bool>> cases = {
         {"localhost", true},  {"LOCALHOST:8790", true},  {"127.0.0.1:1", true},        {"127.45.6.7", true},
         {"[::1]:8790", true}, {"[::1]", true},           {"evil.example:8790", false}, {"127.0.0.256", false},
         {"128.0.0.1", false}, {"localhost.evil", false}, {"[::2]:80", false},          {"127.0.0.1:80x", false},
         {"", false},          {"127.1", false},
     };
-    for (const auto& [host, ok] : cases) EXPECT_EQ(loopback_host(host), ok) << host;
+    expect_rows(cases, loopback_host);
 }
 
 TEST(HttpRules, BindAddresses) {
-    struct Case {
-        std::string text;
-        bool valid;
-        bool loopback;
+    // For a valid address, whether it is a loopback one; none for a text that is not an address.
+    const std::vector<Row<std::optional<bool>>> cases = {
+        {"127.0.0.1:0", true},
+        {"127.0.0.2:8790", true},
+        {"[::1]:8790", true},
+        {"0.0.0.0:8790", false},
+        {"[::ffff:127.0.0.1]:1", false},
+        {"10.1.2.3:80", false},
+        {"localhost:1", std::nullopt},
+        {"127.0.0.1", std::nullopt},
+        {"127.0.0.1:65536", std::nullopt},
+        {"::1:80", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"127.0.0.1:-1", std::nullopt},
     };
-    const std::vector<Case> cases = {
-        {"127.0.0.1:0", true, true},
-        {"127.0.0.2:8790", true, true},
-        {"[::1]:8790", true, true},
-        {"0.0.0.0:8790", true, false},
-        {"[::ffff:127.0.0.1]:1", true, false},
-        {"10.1.2.3:80", true, false},
-        {"localhost:1", false, false},
-        {"127.0.0.1", false, false},
-        {"127.0.0.1:65536", false, false},
-        {"::1:80", false, false},
-        {"[::1]", false, false},
-        {"127.0.0.1:-1", false, false},
-    };
-    for (const Case& c : cases) {
-        auto parsed = parse_bind_address(c.text);
-        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
-        if (parsed) {
-            EXPECT_EQ(is_loopback(*parsed), c.loopback) << c.text;
-        }
-    }
+    expect_rows(cases, [](const std::string& text) -> std::optional<bool> {
+        const auto parsed = parse_bind_address(text);
+        if (!parsed) return std::nullopt;
+        return is_loopback(*parsed);
+    });
     EXPECT_EQ(parse_bind_address("[::1]:80")->text(), "[::1]:80");
 }
 
